The routing benchmark prints a time and "met" for each case without looking at where the file ended up. A rule that gives up early, or picks the wrong folder, therefore shows up as a very good time, and the program still exits with 0. A time should count only when the routed path is the one the case is meant to produce. Otherwise the benchmark should print the path it got and the path it expected in place of the time, carry on with the remaining cases, and exit with status 1. A missed time goal should not affect the exit status.

The benchmark exists to say whether one routing decision stays below 50 us. `MicrosecondsPerFile` copies the path into a local `buffer`, calls `RouteOutputFileWith` on it, clears the channel requests and returns only the time. The return value of the call is dropped, and `buffer` goes out of scope at the end of each iteration. By the time `Report` prints "met" or "missed", nothing is left that says what the rule actually did.

That matters because the failure paths of a routing rule are likely to be the cheap ones. `RouteOutputFileWith` returns 0 when a path cannot be routed, and the path then stays as it was. If a rule stops at its first check, the measured time drops and the verdict improves. The labels make specific promises, such as "last entry" and "found at the end", and the present code cannot tell whether any of them holds.

Take the category case with the input `C:\Out\a.tif`. The folder made for it is `C:\Out\C255`, so the correct result is `C:\Out\C255\a.tif`. Suppose the rule stops matching the last category and leaves the path alone. The present lines print the label, a small time and "met", and `main` returns 0. With the check, the result `C:\Out\a.tif` differs from the expected path, so the case prints both paths instead of a time and the program returns 1.

The text search shows why the path is a better thing to check than the return value. With the word "absent", a correct run ends in `C:\Out\Missed\a.tif`. A rule that wrongly reported a hit would produce `C:\Out\Found\a.tif`, which is a perfectly successful route. Testing only for a return value of 1 would let that through. Comparing the whole path catches both the route that fails and the route that goes to the wrong folder.

The case where no prefix matches needs its own thought. The file `C:\Out\zzzzzz.tif` should stay where it is, so its expected path is its input path. I am not sure whether the rule reports 0 or 1 there, and that is a second reason not to check the return value. What the case promises is that no entry matches, and an unchanged path expresses exactly that.

For the matching prefix case I want the expectation to come from the same values that set the case up. The loop over `level` already extends `folder` three times by `\F255`, so afterwards `folder` holds the deepest folder. If I keep the file name separately, as `last` three times followed by `1234.tif`, the input is `C:\Out\` plus that name and the expected path is `folder`, a backslash and the same name. No second spelling of the nested folders is needed.

The check must not distort what is being timed. Comparing inside the loop would add work to every call, and a separate untimed call before the loop would check a call other than the measured ones. Instead the caller can own the buffer and pass it in by reference, so the loop does the same copying, routing and clearing as before. After `BestSeconds` returns, the buffer holds the path from the last timed call, and the comparison happens outside the clock.

This looks at the last call and not at all of the 2000 calls in each of the 5 runs. I accept that, because each call starts from a fresh copy of the same path and the requests are cleared after each one. The routing header does say that rules may keep state in the channel's rule data, but it names the folder series and learnt categories for that. Neither is what these cases are about, and if state did drift, the last call is the one most likely to show it.

`Report` is the natural place for the verdict, since it already turns a time into a line of output. It can take the channel, facts, services, input path and expected path, run the measurement itself and return whether the route was right. That way no case can be printed without an expectation beside it. On a mismatch it prints no time at all, because a number next to a wrong route invites someone to quote it.

In `main` each result goes into one flag with `&=`. The call to `Report` is still evaluated every time, so a wrong first case does not hide the later ones, which `&&` would do through short-circuiting. The flag is turned into the exit status only after the channel copy and the carrier have been released, so the cleanup runs in both outcomes.

I leave the time goal out of the exit status. Wall-clock times depend on the machine and its load, whereas the routed path does not, so mixing the two would make the status unreliable. A slow but correct case still prints "missed" and still counts as routed. The format of the normal result line stays as it is too, so anyone comparing output between runs sees the same columns.

There is no separate test to write for a benchmark, but the behaviour to pin down is clear. With correct rules all the cases print times and the status is 0. If one expected path is changed temporarily, for example `C255` to `C254`, only that case should print the two paths, the following cases should still be timed, and the status should be 1. The comment at the top should state this rule, because the exit status now means something.

@@ -2,7 +2,10 @@
 // already in a tree held in memory): type 0 with three levels of 256 prefixes (the last
 // entry matching, and none), type 1 with 256 categories (the last matching) and type 8
 // searching 32 KiB of IPTC text (found at the end, and not found). The goal is below
-// 50 us per file. Native: build/bench/bin/routing_bench; Win32: wine build/win/bin/routing_bench.exe
+// 50 us per file. A time counts only when the file was routed to the path its case
+// expects: another path is printed in place of the time and makes the exit status 1.
+// A missed goal does not change the exit status.
+// Native: build/bench/bin/routing_bench; Win32: wine build/win/bin/routing_bench.exe
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,21 +34,32 @@
 
 constexpr int kCalls = 2000;
 
+// The time per file; `routed` is left holding the path that the last timed call made.
 double MicrosecondsPerFile(ChannelCopy* channel, const RoutingFacts& facts, RoutingServices& services,
-                           const char* path) {
+                           const char* path, char (&routed)[kOutputPathBytes]) {
   const double seconds = BestSeconds(5, [&] {
     for (int i = 0; i < kCalls; ++i) {
-      char buffer[kOutputPathBytes];
-      std::snprintf(buffer, sizeof buffer, "%s", path);
-      RouteOutputFileWith(buffer, channel, facts, services);
+      std::snprintf(routed, kOutputPathBytes, "%s", path);
+      RouteOutputFileWith(routed, channel, facts, services);
       ClearChannelRequests();
     }
   });
   return seconds / kCalls * 1e6;
 }
 
-void Report(const char* what, double us) {
+// Times one case and prints its line. False, with both paths printed in place of the
+// time, when the file was not routed to `expected`.
+bool Report(const char* what, ChannelCopy* channel, const RoutingFacts& facts, RoutingServices& services,
+            const std::string& path, const std::string& expected) {
+  char routed[kOutputPathBytes] = "";
+  const double us = MicrosecondsPerFile(channel, facts, services, path.c_str(), routed);
+  if (std::strcmp(routed, expected.c_str()) != 0) {
+    std::printf("%-46s wrong route: %s\n", what, routed);
+    std::printf("%-46s expected:    %s\n", "", expected.c_str());
+    return false;
+  }
   std::printf("%-46s %8.2f us per file  (goal 50 us: %s)\n", what, us, us < 50.0 ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
   ChannelCopy channel;
   ClearChannelCopy(&channel);
   channel.record.routingOn = 1;
+  bool allRouted = true;
 
   // Type 0: three levels of two-character prefixes, 256 entries, the last one matching.
   channel.record.routingType = 0;
@@ -73,11 +88,14 @@
     std::snprintf(prefix->folders[i], kRoutingFolderBytes, "F%03d", i);
   }
   const char* last = prefix->prefixes[kPrefixEntries - 1];
-  const std::string matched = std::string("C:\\Out\\") + last + last + last + "1234.tif";
+  const std::string matched = std::string(last) + last + last + "1234.tif";
   std::string folder = "C:\\Out";
   for (int level = 0; level < 3; ++level) tree.AddFolder(folder += "\\F255");
-  Report("type 0, 3 levels x 256 prefixes, last entry", MicrosecondsPerFile(&channel, facts, services, matched.c_str()));
-  Report("type 0, 3 levels x 256 prefixes, none", MicrosecondsPerFile(&channel, facts, services, "C:\\Out\\zzzzzz.tif"));
+  allRouted &= Report("type 0, 3 levels x 256 prefixes, last entry", &channel, facts, services,
+                      "C:\\Out\\" + matched, folder + "\\" + matched);
+  // Without a matching prefix the file stays in the output folder.
+  allRouted &= Report("type 0, 3 levels x 256 prefixes, none", &channel, facts, services,
+                      "C:\\Out\\zzzzzz.tif", "C:\\Out\\zzzzzz.tif");
 
   // Type 1: 256 categories, the last one matching.
   channel.record.routingType = 1;
@@ -88,7 +106,8 @@
   }
   tree.AddFolder("C:\\Out\\C255");
   SetIptcDatasetText(&carrier, 15, category->categories[kCategoryEntries - 1]);
-  Report("type 1, 256 categories, last entry", MicrosecondsPerFile(&channel, facts, services, "C:\\Out\\a.tif"));
+  allRouted &= Report("type 1, 256 categories, last entry", &channel, facts, services,
+                      "C:\\Out\\a.tif", "C:\\Out\\C255\\a.tif");
 
   // Type 8: a word searched in 32 KiB of IPTC text, found at its end and not found.
   channel.record.routingType = 8;
@@ -104,11 +123,13 @@
     InsertIptcDataset(&carrier, 25, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   SetIptcDatasetText(&carrier, 120, (text + " needle").c_str());
   std::printf("IPTC block: %d bytes\n", static_cast<int>(GetIptcLength(&carrier)));
-  Report("type 8, 32 KiB of IPTC, found at the end", MicrosecondsPerFile(&channel, facts, services, "C:\\Out\\a.tif"));
+  allRouted &= Report("type 8, 32 KiB of IPTC, found at the end", &channel, facts, services,
+                      "C:\\Out\\a.tif", "C:\\Out\\Found\\a.tif");
   std::snprintf(search->word, sizeof search->word, "absent");
-  Report("type 8, 32 KiB of IPTC, not found", MicrosecondsPerFile(&channel, facts, services, "C:\\Out\\a.tif"));
+  allRouted &= Report("type 8, 32 KiB of IPTC, not found", &channel, facts, services,
+                      "C:\\Out\\a.tif", "C:\\Out\\Missed\\a.tif");
 
   ReleaseChannelCopy(&channel);
   FreeMetadataCarrier(&carrier);
-  return 0;
+  return allRouted ? 0 : 1;
 }
